The message window tests cover only part of how long a notice stays open. Four combinations of the timer flags are tried, a closing time passed with the call is never used, and nothing checks what happens when a second notice or a logged error arrives while the window is already open. Please cover the remaining flag combinations, the explicit time with and without flags, and replacement of an open notice by another notice or by an error, including its text and its full display time. A failed timing check should also say how long the window really stayed open.

FrmMeldung::zeigen takes a text and an optional intervallMs. The header states three rules for it: the flags timer2s, timer1s and timer0s5 choose 2000, 1000 or 500 ms with the later one winning, an intervallMs of 0 or more overrides the flags, and a window that is already shown takes the new text and starts its time again. The present test data touches only the first rule, and only in part.

The four rows in zeitschalter_data are no flag, 2 s alone, 2 s with 1 s, and all three. Those rows would still pass if timer1s or timer0s5 only worked together with timer2s, because neither flag is ever set without it. Three flags give eight combinations, so four are missing: 1 s alone, 0.5 s alone, 2 s with 0.5 s, and 1 s with 0.5 s. By the header's rule they must give 1000, 500, 500 and 500 ms.

The second rule is not exercised by zeitschalter at all, since it calls zeigen with the text only. The error window probably passes its one second this way, because fehlerfenster sets timer2s and still expects 1000 ms. That is an indirect hint at best. It cannot tell an explicit time that is longer than the flag's time from one that is shorter, and it says nothing about an explicit time without any flag.

An intervall column in the existing table handles this better than a separate test. The flag rows carry -1, which is the declared default of intervallMs, so they ask for what they ask for today. The new rows use 250 ms against timer2s, 3000 ms against timer0s5, 3000 ms against all three flags, and 700 ms with no flag. Having both a shorter and a longer value matters: an implementation that took the smaller of the two times would pass the 250 ms row but fail the 3000 ms rows.

I leave out an intervallMs of exactly 0. The header says that 0 overrides the flags, but it does not say whether the window then closes at once or waits for OK. A test should not settle that question by guessing.

The third rule needs a test of its own, because it involves two notices. A first notice is shown, some time passes, and a second one arrives while the window is still visible. The text box must then hold the second text, the instance must be the same one, and the window must stay open for the whole time of the second notice, counted from its arrival.

Take a first notice of 1000 ms that is replaced after 600 ms by another one of 1000 ms. If zeigen changed the text but let the old timer run on, the window would close 400 ms after the replacement. The present tests would not notice, because none of the places I am changing calls zeigen on an open window. The new check compares the measured 400 with the expected 1000 and fails.

The other replacement rows vary the times. Going from 2000 ms to 500 ms after 100 ms shows that the shorter new time is really used. Going from 500 ms to 2000 ms after 499 ms puts the replacement one millisecond before the old closing time, which is where a leftover timer would do damage. The last row starts with a notice without a time, lets a whole minute pass and then gives the window 1000 ms, so a window that was waiting for OK becomes a timed one. After it closes, the same notice is shown once more, to check that a reopened window also gets its full time.

Errors reach the same window by another route. With parFehlerNurFenster at 1, each log entry is also handed to the window as the time line, a carriage return and FehlerText. With it at 0, an entry must leave an open notice alone. So the error test first opens a notice without a time and logs an error with the setting off: the text must still be the notice's and the window must still be open. Then it turns the setting on, logs an error, waits 700 ms and logs a different one.

After the second error I compare only the last line of the text box with the expected error text, since the line before it is the time line. I also check that the first error text is gone, so that appending to the box would count as a failure. The window must then stay open for a fresh 1000 ms rather than the 300 ms left from the first error. For the log I check that the first text is still present and that the second is the last line. I do not fix the total number of lines, because the layout of several entries in a row is not what this test is about.

The timing checks themselves are awkward today. Both fehlerfenster and zeitschalter advance the clock to one millisecond before the limit, verify visibility, advance by one and verify again. That is exact, but a failure only reports a false condition. If an error window stayed open for 1200 ms, the last QVERIFY would fail without any hint at the 1200.

I therefore measure the time. The helper offenMs advances the test clock one millisecond at a time and returns how many milliseconds pass before the window hides, or -1 if it is still open after 5000. For the 1200 ms case, QCOMPARE(offenMs(), 1000) reports 1200 against 1000. The check is no weaker than before: a result of 1000 means visible at 999 and hidden at 1000. The bound of 5000 lies above the longest expected time of 3000, and the test clock makes the small steps probably cheap.

A helper with QVERIFY inside would be the obvious alternative, but QVERIFY only returns from the function it stands in. The calling test would go on after a failure unless each caller also checked for it. Returning a number keeps the assertion in the test that owns it, and the failure message points at the right line.

One more gap sits at the end of zeitschalter. Its comment says the flags survive the window, yet only timer2s is compared. The header promises that these public members keep their values between showings, so timer1s and timer0s5 deserve the same comparison. With the new rows, which set those two flags alone, that comparison covers cases that nothing checked before.

@@ -2,7 +2,9 @@
  * Tests the message window FrmMeldung and the file dialog FrmMeldungDatei. An error written with
  * FehlerEintragen adds a four-line log and, when frmA.parFehlerNurFenster is set, shows the
  * message window for one second. Other notices hide after 2 s, 1 s or 0.5 s, depending on the
- * static flags, or stay until OK is clicked. Time is advanced with modTimer::TestUhrVorrücken, and
+ * static flags, or stay until OK is clicked; a time given with the call overrides the flags. A
+ * notice or an error that arrives while the window is open replaces the text and gets its full
+ * time. Time is advanced with modTimer::TestUhrVorrücken, and
  * init deletes the log, clears the flags and hides the window, so each test starts from the same
  * state. Export names are reduced to a plain file name inside the Export folder.
  */
@@ -30,6 +32,21 @@
     return z;
 }
 
+// Advances the test clock in steps of 1 ms until the message window hides and returns the time that
+// took. 1000 therefore means: still visible at 999 ms, hidden at 1000 ms. Returns -1 when the
+// window is still open after 5 s, which is longer than any closing time used below.
+static int offenMs()
+{
+    const int höchstens = 5000;
+    const FrmMeldung *f = FrmMeldung::instanz();
+    for (int ms = 0; ms < höchstens; ++ms) {
+        if (!f->isVisible())
+            return ms;
+        modTimer::TestUhrVorrücken(1);
+    }
+    return f->isVisible() ? -1 : höchstens;
+}
+
 class TstMeldefenster : public QObject {
     Q_OBJECT
 private slots:
@@ -84,11 +101,40 @@
         // LF.
         QCOMPARE(FrmMeldung::Text, z[2] + QLatin1Char('\r') + z[3]);
         QCOMPARE(f->Text1->toPlainText(), z[2] + QLatin1Char('\n') + z[3]);
-        // Visible after 999 ms and hidden after one more: exactly 1000 ms, even with timer2s set.
-        modTimer::TestUhrVorrücken(999);
-        QVERIFY(f->isVisible());
-        modTimer::TestUhrVorrücken(1);
-        QVERIFY(!f->isVisible());
+        // Open for exactly 1000 ms, even with timer2s set.
+        QCOMPARE(offenMs(), 1000);
+    }
+
+    void fehlerBeiOffenemFenster()
+    {
+        const QString erster = QStringLiteral("frmRennFenster.Timer1_Timer Überlauf 6");
+        const QString zweiter = QStringLiteral("modT.TexteAusDb Datei fehlt 53");
+        // No flag and no time: this notice waits for OK.
+        FrmMeldung::zeigen(QStringLiteral("Spur 3 aus"));
+        FrmMeldung *f = FrmMeldung::instanz();
+        // With the setting off an error leaves the open notice alone.
+        FehlerText = erster;
+        FehlerEintragen();
+        QCOMPARE(f->Text1->toPlainText(), QStringLiteral("Spur 3 aus"));
+        QCOMPARE(offenMs(), -1);
+        // With the setting on the error takes over the window. Its text is the last line, below
+        // the time line.
+        frmA.parFehlerNurFenster = 1;
+        FehlerText = erster;
+        FehlerEintragen();
+        QCOMPARE(f->Text1->toPlainText().section(QLatin1Char('\n'), -1), erster);
+        modTimer::TestUhrVorrücken(700);
+        QVERIFY(f->isVisible());
+        // A second error replaces the first and gets a whole second, not the remaining 300 ms.
+        FehlerText = zweiter;
+        FehlerEintragen();
+        QCOMPARE(f->Text1->toPlainText().section(QLatin1Char('\n'), -1), zweiter);
+        QVERIFY(!f->Text1->toPlainText().contains(erster));
+        QCOMPARE(offenMs(), 1000);
+        // The log keeps both.
+        const QStringList z = logZeilen();
+        QVERIFY(z.contains(erster));
+        QCOMPARE(z.last(), zweiter);
     }
 
     void zeitschalter_data()
@@ -96,24 +142,36 @@
         QTest::addColumn<bool>("t2");
         QTest::addColumn<bool>("t1");
         QTest::addColumn<bool>("t05");
+        QTest::addColumn<int>("intervall");
         QTest::addColumn<int>("ms");
         // When several flags are set the shortest time wins, as the rows show: 2 s with 1 s gives
-        // 1 s, and all three give 0.5 s. With no flag the window waits for OK.
-        QTest::newRow("keiner: bleibt bis OK") << false << false << false << 0;
-        QTest::newRow("2 s") << true << false << false << 2000;
-        QTest::newRow("2 s und 1 s: 1 s") << true << true << false << 1000;
-        QTest::newRow("alle: 0,5 s") << true << true << true << 500;
+        // 1 s, and all three give 0.5 s. With no flag the window waits for OK. An intervall of -1
+        // is the default of zeigen and leaves the choice to the flags.
+        QTest::newRow("keiner: bleibt bis OK") << false << false << false << -1 << 0;
+        QTest::newRow("2 s") << true << false << false << -1 << 2000;
+        QTest::newRow("1 s") << false << true << false << -1 << 1000;
+        QTest::newRow("0,5 s") << false << false << true << -1 << 500;
+        QTest::newRow("2 s und 1 s: 1 s") << true << true << false << -1 << 1000;
+        QTest::newRow("2 s und 0,5 s: 0,5 s") << true << false << true << -1 << 500;
+        QTest::newRow("1 s und 0,5 s: 0,5 s") << false << true << true << -1 << 500;
+        QTest::newRow("alle: 0,5 s") << true << true << true << -1 << 500;
+        // A given time overrides the flags, whether it is shorter or longer than theirs.
+        QTest::newRow("Vorgabe ohne Schalter") << false << false << false << 700 << 700;
+        QTest::newRow("Vorgabe kürzer als 2 s") << true << false << false << 250 << 250;
+        QTest::newRow("Vorgabe länger als 0,5 s") << false << false << true << 3000 << 3000;
+        QTest::newRow("Vorgabe gegen alle") << true << true << true << 3000 << 3000;
     }
     void zeitschalter()
     {
         QFETCH(bool, t2);
         QFETCH(bool, t1);
         QFETCH(bool, t05);
+        QFETCH(int, intervall);
         QFETCH(int, ms);
         FrmMeldung::timer2s = t2;
         FrmMeldung::timer1s = t1;
         FrmMeldung::timer0s5 = t05;
-        FrmMeldung::zeigen(QStringLiteral("Spur 3 aus"));
+        FrmMeldung::zeigen(QStringLiteral("Spur 3 aus"), intervall);
         FrmMeldung *f = FrmMeldung::instanz();
         QCOMPARE(f->Text1->toPlainText(), QStringLiteral("Spur 3 aus"));
         QVERIFY(f->isVisible());
@@ -124,14 +182,44 @@
             f->cmdOk->click();
             QVERIFY(!f->isVisible());
         } else {
-            // Checks the boundary: still visible at ms - 1, hidden at exactly ms.
-            modTimer::TestUhrVorrücken(ms - 1);
-            QVERIFY(f->isVisible());
-            modTimer::TestUhrVorrücken(1);
-            QVERIFY(!f->isVisible());
+            // Still visible at ms - 1, hidden at exactly ms.
+            QCOMPARE(offenMs(), ms);
         }
         // The flags survive the window.
         QCOMPARE(FrmMeldung::timer2s, t2);
+        QCOMPARE(FrmMeldung::timer1s, t1);
+        QCOMPARE(FrmMeldung::timer0s5, t05);
+    }
+
+    void meldungAbgeloest_data()
+    {
+        QTest::addColumn<int>("erste");
+        QTest::addColumn<int>("vergangen");
+        QTest::addColumn<int>("zweite");
+        // The second notice arrives after "vergangen" ms, while the first is still open. The first
+        // notice of the last row has no time and waits for OK.
+        QTest::newRow("gleiche Zeit") << 1000 << 600 << 1000;
+        QTest::newRow("kürzere Zeit") << 2000 << 100 << 500;
+        QTest::newRow("längere Zeit, im letzten Moment") << 500 << 499 << 2000;
+        QTest::newRow("nach Meldung ohne Zeit") << -1 << 60000 << 1000;
+    }
+    void meldungAbgeloest()
+    {
+        QFETCH(int, erste);
+        QFETCH(int, vergangen);
+        QFETCH(int, zweite);
+        FrmMeldung::zeigen(QStringLiteral("Spur 3 aus"), erste);
+        FrmMeldung *f = FrmMeldung::instanz();
+        modTimer::TestUhrVorrücken(vergangen);
+        QVERIFY(f->isVisible());
+        // The same window takes the new text, and the time counts from now.
+        FrmMeldung::zeigen(QStringLiteral("Spur 5 aus"), zweite);
+        QVERIFY(FrmMeldung::instanz() == f);
+        QCOMPARE(f->Text1->toPlainText(), QStringLiteral("Spur 5 aus"));
+        QCOMPARE(offenMs(), zweite);
+        // Shown again after it has closed, the window gets the full time once more.
+        FrmMeldung::zeigen(QStringLiteral("Spur 5 aus"), zweite);
+        QCOMPARE(offenMs(), zweite);
     }
 
     void exportPfad_data()
